The service options of this bank page are described in three separate places that must agree by position: the labels, the stored values, and the rules that enable options by number for certain payment forms. Inserting or moving an option means changing the labels and values in step and then renumbering the rules by hand, and a slip still compiles and offers the wrong services. Please describe each service option once, with its label, value and payment forms together. The options offered, the values stored and the forms that enable them must stay exactly as they are today.

The service options of this page are spread over two lists and a run of rules. kServicoItau holds eleven labels, kServicoItauValores holds eleven values, and the rules for rgTipoServicoItau name an option by its index in those lists. Only position ties the three together. The comment over the labels says so openly: inserting or moving a label means moving its value and renumbering the rules.

The compiler cannot help with any of this. The labels and values are plain QStringList objects, and each rule takes a list of int. A missing value, a value in the wrong slot or a stale index is perfectly valid C++. The outcome would be an option that stores another option's value, or one that is enabled for the wrong payment forms, and both are easy to overlook on screen.

A concrete case shows the cost. Suppose a new option goes between "Fornecedores" and "Tributos", with its value placed correctly in the second list, but the rules keep their numbers. The rule for index 3, which holds the tax codes such as "16" and "22", now governs the new option. "Tributos" moves to index 4 and receives the set "01", "02", "03", "10", "41", "60", which belongs to "Salários". With payment form "16" the new option is enabled and "Tributos" is disabled, which is the opposite of what the page needs.

The cure is to make one entry the whole truth about one option. I introduce a small struct, OpcaoServico, with the label, the stored value and the sets of payment forms that enable the option. The function opcoesServico returns the entries in the order the page offers them. In the example above, the new entry takes index 3, "Tributos" moves to index 4 together with its tax codes, and form "16" still enables "Tributos".

The forms member is a list of sets rather than a single set because of "Representantes Autorizados". Today index 8 has two rules in a row, first with kCreditoAmplo and then with the supplier codes, and the comment there says the second one holds. Dropping the first would probably leave the same final state, but that is a separate decision about the rules. I keep both sets in the entry, in the same order, so the step table receives the same two rules.

The last two options need the opposite treatment. "Benefícios" and "Diversos" have no rule now and stay as designed, that is, enabled. An empty list of sets expresses this, because the loop then produces no rule for them. It must not turn into a rule with an empty set of codes: by the contract of opcoes, that would enable the option for no payment form at all.

Two short functions turn the table into what the page already consumes. grupoServico builds an Opcoes record for a named control by collecting labels and values in one pass, so the two lists always have equal length. regrasServico walks the entries by index and calls opcoes once for each set. The index still exists because RegraForma works with option indexes, but it now comes from the entry's position and nobody types it.

I considered keeping the lists and adding named constants for the indexes. That would make the rules more readable, but an insertion would still touch the labels, the values and every constant after the new option. A check that the two lists have equal length would catch a forgotten value, yet it would miss two swapped values or a stale rule number. One entry for each option removes the need for agreement instead of policing it.

The table is a function rather than a namespace constant for a reason specific to C++. The present lists hold only literals, whereas the new entries also copy passos::kCreditoAmplo and passos::kCreditoEstrito, which are globals declared extern in a shared header. The initialisation order of globals across translation units is not defined, so a constant here could copy those sets while they are still empty. Reading them inside a function puts the copy off until descritor or montaPasso asks for it. I return the list by value, which costs a few small string lists each time the descriptor or the step is built, and that is negligible.

Two groups share the labels and values: rgTipoServicoItau and the PIX group cxDBRG_itau_pix. Both now come from grupoServico and keep their places in the descriptor's option list. The enabling rules are requested for rgTipoServicoItau alone, as today, so the PIX group does not gain restrictions it never had. The control name is a parameter of both helpers, which keeps that difference plain at the point of use.

Rule order matters, since a later rule can override an earlier one for the same option. The current list starts with the supplier-account rule, continues with the ten service rules and ends with two rules for rgTipoServicoDupItau. I keep that sequence by starting b.regras with the account rule, adding the result of regrasServico, and then appending the other two. That still makes thirteen rules in the same order.

As a check with a real code, take payment form "30". Under the present rules index 2 is enabled because the supplier set contains "30", index 3 is disabled because the tax set lacks it, and index 8 ends up enabled by its second rule. With the table, "Fornecedores" is the third entry and carries the same supplier set, "Tributos" is the fourth and carries the same tax codes, and "Representantes Autorizados" is the ninth with the supplier set last. The three results are identical, and the stored values "20", "22" and "80" stay beside those labels.

Nothing outside has to follow. The two old lists are const objects at namespace scope, so they have internal linkage and no other source file can refer to them. The bank registry takes the address of bancos::Banco341(), and that function keeps its signature. The label texts stay inside QT_TRANSLATE_NOOP with the same context, including the trailing space of "Debêntures ", because the translation lookup depends on the exact text. The comment on descritor speaks of two lists above it, so I reword it to mention the service options.

A test should pin down the result rather than the table. For the descriptor, both service groups should have the same eleven labels and the same values, "10" to "98", in today's order. For the step, the thirteen rules should keep their controls, indexes and codes, with index 8 appearing twice and indexes 9 and 10 of rgTipoServicoItau in no rule. Running the step with "30" and with "16" would then confirm the visible effect: "30" enables "Fornecedores" but not "Tributos", and "16" does the reverse.

@@ -13,32 +13,60 @@
 using P = Papel;
 using PT = PainelTributo;
 
-// Labels for the service group, matched by position with kServicoItauValores: eleven labels,
-// eleven values. The index is also what the opcoes rules in montaPasso use, so inserting or moving
-// a label means moving its value and renumbering those rules. QT_TRANSLATE_NOOP only marks the
-// text for translation and yields it unchanged, so the trailing space in "Debêntures " is part of
-// the lookup key.
-const QStringList kServicoItau = {
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Dividendos"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Debêntures "),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Fornecedores"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributos"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Salários"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Fundos De Investimentos"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Sinistros De Seguros"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Despesas Viajante Em Trânsito"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Representantes Autorizados"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Benefícios"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Diversos")};
-// Values paired by index with the labels above; for example, index 2 joins "Fornecedores" to "20"
-// and index 3 joins "Tributos" to "22". The PIX service group cxDBRG_itau_pix uses the same two
-// lists, so a change here reaches both groups.
-const QStringList kServicoItauValores = {"10", "15", "20", "22", "30", "40",
-                                         "50", "60", "80", "90", "98"};
+// One option of the service group: the label offered, the value stored and the sets of payment
+// forms that enable it, each set one rule, in the order the rules run. Without a set the option
+// gets no rule and stays as designed (enabled).
+struct OpcaoServico {
+    QString rotulo;
+    QString valor;
+    QList<Codigos> formas;
+};
+
+// The service options in the order offered. The rules' option indexes come from this order too, so
+// an option is inserted or moved as one entry. QT_TRANSLATE_NOOP only marks the text for
+// translation and yields it unchanged, so the trailing space in "Debêntures " is part of the
+// lookup key. A function rather than a constant, because the credit sets are globals of another
+// file and may not be ready when this file's globals are initialised.
+QList<OpcaoServico> opcoesServico() {
+    const Codigos& amplo = passos::kCreditoAmplo;
+    const Codigos& estrito = passos::kCreditoEstrito;
+    // Includes the boleto codes "13", "30" and "31" but leaves out "19" and "28".
+    const Codigos fornecedores = {"01", "02", "03", "05", "06", "07",
+                                  "10", "13", "30", "31", "41", "43"};
+    const Codigos tributos = {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"};
+    const Codigos salarios = {"01", "02", "03", "10", "41", "60"};
+    return {
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Dividendos"), "10", {amplo}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Debêntures "), "15", {estrito}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Fornecedores"), "20", {fornecedores}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributos"), "22", {tributos}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Salários"), "30", {salarios}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Fundos De Investimentos"), "40", {amplo}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Sinistros De Seguros"), "50", {estrito}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Despesas Viajante Em Trânsito"), "60", {estrito}},
+        // Two sets in a row, the second being the one that holds.
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Representantes Autorizados"),
+         "80",
+         {amplo, fornecedores}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Benefícios"), "90", {}},
+        {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Diversos"), "98", {}},
+    };
+}
+
+// The labels and values of the service options, as the group `controle` offers them.
+Opcoes grupoServico(const QString& controle) {
+    Opcoes grupo{controle, {}, {}};
+    for (const OpcaoServico& opcao : opcoesServico()) {
+        grupo.itens.append(opcao.rotulo);
+        grupo.valores.append(opcao.valor);
+    }
+    return grupo;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Builds a fresh descriptor on each call and returns it by value. registro() stores only the
-// address of this function, so the two lists above are not read while the record is being built.
+// address of this function, so the service options are not read while the record is being built.
 DescritorBanco descritor() {
     // The initialisers are positional and must follow the field order of DescritorBanco. Several
     // neighbours are plain strings, so swapping two of them would still compile. In the name
@@ -88,9 +116,9 @@
               {"memoChave", "memoChave"},
               {"memoQRCode", "memoQRCode"},
               {"rgTipoServicoPix", "cxDBRG_itau_pix"}}}),
-        {{"rgTipoServicoItau", kServicoItau, kServicoItauValores},
+        {grupoServico("rgTipoServicoItau"),
          {"rgTipoServicoDupItau", servicos::kDuplicata, servicos::kDuplicataValores},
-         {"cxDBRG_itau_pix", kServicoItau, kServicoItauValores},
+         grupoServico("cxDBRG_itau_pix"),
          {"rgTipoServicoTributo_TabTributoItau", servicos::kTributo, servicos::kTributoValores}},
         "pnlPagadorItau"};
     NomeiaPix(d, "tbPIX", {{"rgTipoContaPix", "rgTipoConta"}});
@@ -98,6 +126,17 @@
     // mistyped or changed elsewhere.
     d.mudaForma = QStringLiteral("dbFormaLancamentoItauChange");
     return d;
+}
+
+// The rules of a service group: one for each set of payment forms of each option, the option's
+// index being its position in the table.
+QList<RegraForma> regrasServico(const QString& grupo) {
+    QList<RegraForma> saida;
+    const QList<OpcaoServico> lista = opcoesServico();
+    for (int i = 0; i < lista.size(); ++i) {
+        for (const Codigos& formas : lista.at(i).formas) saida.append(opcoes(grupo, {i}, formas));
+    }
+    return saida;
 }
 
 // Fills the step table: ramos picks the tab and actions by payment-form code, while regras ties
@@ -144,36 +183,17 @@
                        grava("FINALIDADE_DOC", "20")}),
                  {P::Credito}),
     };
-    // Used for option 2 and again as the second set for option 8, so an edit changes both. It
-    // includes the boleto codes "13", "30" and "31" but leaves out "19" and "28".
-    const Codigos fornecedores = {"01", "02", "03", "05", "06", "07",
-                                  "10", "13", "30", "31", "41", "43"};
-    // Option indexes count from zero in the order of the label lists, not by stored value:
-    // choosing "Fornecedores" is index 2, value "20", and leads to the set fornecedores. Keep the
-    // order of the entries, because one index may appear twice.
+    // Keep the order of the rules, because one option may appear twice.
     b.regras = {
         passos::ContasFornecedor(
             {"dbAgFornItau", "dbDigAgFornItau", "dbCcFornItau", "dbDigCcFornItau", "lblAgFornItau",
              "lblDigAgFornItau", "lblContaFornItau", "lblDigContaFornItau"},
             {"02", "10"}),
-        // Options of rgTipoServicoItau by index: 10, 15, 20, 22, 30, 40, 50, 60, 80, 90, 98.
-        opcoes("rgTipoServicoItau", {0}, passos::kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {1}, passos::kCreditoEstrito),
-        opcoes("rgTipoServicoItau", {2}, fornecedores),
-        opcoes("rgTipoServicoItau", {3},
-               {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"}),
-        opcoes("rgTipoServicoItau", {4}, {"01", "02", "03", "10", "41", "60"}),
-        opcoes("rgTipoServicoItau", {5}, passos::kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {6}, passos::kCreditoEstrito),
-        opcoes("rgTipoServicoItau", {7}, passos::kCreditoEstrito),
-        // "Representantes Autorizados" takes two sets in a row, the second being the one
-        // that holds; "Benefícios" and "Diversos" stay as designed (enabled).
-        opcoes("rgTipoServicoItau", {8}, passos::kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {8}, fornecedores),
-        // rgTipoServicoDupItau: 20, 98, 22.
-        opcoes("rgTipoServicoDupItau", {0, 1}, {"13", "30", "31"}),
-        opcoes("rgTipoServicoDupItau", {2}, {"19", "28"}),
     };
+    b.regras += regrasServico("rgTipoServicoItau");
+    // rgTipoServicoDupItau: 20, 98, 22.
+    b.regras.append(opcoes("rgTipoServicoDupItau", {0, 1}, {"13", "30", "31"}));
+    b.regras.append(opcoes("rgTipoServicoDupItau", {2}, {"19", "28"}));
     return b;
 }
 
